The benchmark that compares template expansion with a plain copy measures only one kind of template, with about one marker per 60 bytes. Its ratio therefore cannot say whether a slowdown comes from scanning the text or from replacing markers. Please let the same comparison also run on templates where markers are rare, where they are crowded together, and where there are none. The existing benchmark must keep its name and its template, so that earlier figures stay comparable. The longer full run is acceptable, but the temporary folder should not have to hold several templates at once.

The generated template has one fixed mix. Each segment of a line is a filler slice of 28 to 57 characters, and a marker follows it unconditionally. That gives the figure in the class comment, about one marker per 60 bytes. Nothing in `BenchTemplate` can be adjusted, because its constructor takes no argument and the slice length is written as literals in the `append` call.

This matters because expansion does two kinds of work that the copy does not. It looks for markers in all the text, and it replaces the ones it finds. With a single density, both costs end up in one ratio. If that ratio falls, I cannot tell whether the search or the replacement became slower. Templates at other densities pull the two apart: a marker-free one shows the cost of searching alone, and a crowded one is dominated by replacement.

I describe the mix with a small struct, `TemplateShape`, which holds three numbers: the shortest slice, the number of possible slice lengths, and how many segments pass between markers. The present template becomes `MixedShape` with 28, 30 and 1. `SparseShape` keeps the same slices but puts a marker after every 16th segment, `DenseShape` uses slices of 1 to 8 characters with a marker after each, and `MarkerFreeShape` uses 0 to mean no markers.

The mixed template has to stay byte for byte what it is, otherwise old figures lose their meaning. The generator has a fixed seed, so the file depends on the order in which random numbers are drawn. I therefore keep the draws as they are: first the start, then the length, then the name. For `MixedShape`, the expression `shape.fillerLeast + random() % shape.fillerSpread` is `28 + random() % 30`, and the new test draws nothing.

Take the first segment of the file as an example. Today it gets a slice and then a marker. With `MixedShape`, `segmentCount` becomes 1, and 1 % 1 is 0, so the marker is still written. With `SparseShape`, 1 % 16 is 1, so the loop continues without a marker, and the first marker comes when `segmentCount` reaches 16. With `MarkerFreeShape`, the comparison with 0 comes first, so the modulo by zero is never evaluated.

The counter runs across lines rather than restarting on each one. A line has at most three segments, so a counter that restarted per line could never reach 16, and the sparse template would have no markers at all. Counting across lines gives roughly one marker per 700 bytes, because sixteen slices average a little over 42 characters each and the marker and line ends add some more.

The slice must stay inside the 89-character filler. The start is at most 19, and the longest slice in any of the four shapes is 57 characters, so the furthest end is still 76. I write the limit next to the struct's fields, where someone adding a shape will see it: the two filler numbers may add up to 71 at most. A shape beyond that would only get shorter slices than it asks for, since `std::string::append` stops at the end of its source.

The dense shape starts at a slice of 1 character rather than 0 on purpose. With an empty slice, the closing `%%` of one marker could be followed directly by the opening `%%` of the next. That is legal text, but I want this shape to measure ordinary replacement and not a corner of the scanner. One filler character between markers is enough to avoid it.

`Template()` currently holds a function-local static that lives until the program exits. The obvious extension is one static per shape, but each template is just over 64 MiB, and its folder also receives the expanded and the copied file. Four shapes could then leave roughly 768 MiB in the temporary folder. I keep only the latest template instead, in a `std::unique_ptr`, and replace it when a different shape is asked for.

The order of that replacement matters. Assigning the result of `std::make_unique` directly would build the new template while the old one still exists, so two would be on disk for a moment. I call `reset()` first, and `TempDir` removes its directory with everything in it when it is destroyed. The price is that the returned reference is valid only until a call asks for another shape. The comparison asks once, at its start, and holds the reference only for its own run, so this is safe.

Shapes are compared by value, through a defaulted `operator==`. The program's headers already use `requires`, so the language version allows it. Repetitions of one benchmark normally run one after another, so they find the template they need and do not write it again. If someone interleaves repetitions, templates are rewritten between runs; that costs setup time, but it happens before the measured loop and does not enter the timings.

The comparison itself moves into `BM_GenerateShapedFileVersusCopy`, which takes the shape, and `BM_GenerateFileFromFileVersusCopy` becomes a call to it with `MixedShape`. I considered giving the existing benchmark an argument, but the library would then append that argument to its reported name, and any saved filter or comparison by full name would miss it. The other three are registered with `BENCHMARK_CAPTURE`, so their names say sparse, dense and marker_free. They use the same unit, iteration count and real-time setting.

One counter does not carry over to every shape. `bytes_per_marker` divides by `bench.markers`, which is 0 for the marker-free template, and the floating-point division would report infinity. I set this counter only when there are markers. Reporting 0 instead would read as an extreme density, which is the opposite of the truth. The mixed benchmark always has markers, so it still reports this counter as before.

This file is a benchmark, so the things to check are mostly about what it reports. The mixed run should show the same `template_bytes` and `bytes_per_marker` as before, which would confirm that its file has not changed. The sparse run should report about 700 bytes per marker and the dense one less than 25, while the marker-free run should have no such counter. A full run takes noticeably longer, since it now makes four comparisons of six iterations, and the existing benchmark can still be selected on its own by its name.

@@ -1,5 +1,6 @@
-// Template expansion against a plain text copy through the same stream layer, and the
-// expansion of a short file name.
+// Template expansion against a plain text copy through the same stream layer, for templates
+// with the usual mix of markers, with few, with many and with none, and the expansion of a
+// short file name.
 #include "engine/generate.h"
 #include "host/files/text_stream.h"
 #include "support/temp_dir.h"
@@ -10,6 +11,7 @@
 #include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <memory>
 #include <random>
 #include <string>
 #include <system_error>
@@ -21,6 +23,33 @@
 // The writing loop stops only once size reaches this, so the file ends less than one line above 64
 // MiB.
 constexpr std::uint64_t TemplateBytes = 64ull * 1024 * 1024;
+
+// How a generated template mixes plain text and markers. Its lines are built from segments: each
+// is a filler slice, followed by a marker where the shape asks for one.
+struct TemplateShape {
+    // A slice takes fillerLeast to fillerLeast + fillerSpread - 1 characters. It starts up to 19
+    // characters into the 89-character filler, so the two may add up to 71 at most.
+    std::size_t fillerLeast;
+    std::size_t fillerSpread;
+    // A marker follows every segment whose number, counted across lines from 1, is a multiple of
+    // this; 0 leaves markers out.
+    std::uint64_t segmentsPerMarker;
+
+    bool operator==(const TemplateShape&) const = default;
+};
+
+// The usual mix, about one marker per 60 bytes.
+constexpr TemplateShape MixedShape{28, 30, 1};
+
+// Mostly plain text, about one marker per 700 bytes.
+constexpr TemplateShape SparseShape{28, 30, 16};
+
+// Mostly markers, one in less than 25 bytes on average. At least one filler character keeps
+// neighbouring markers apart.
+constexpr TemplateShape DenseShape{1, 8, 1};
+
+// No markers, so that expansion has only the search for them to do beyond the copy.
+constexpr TemplateShape MarkerFreeShape{28, 30, 0};
 
 // Every name here is also added by FillSymbols, so each marker in the generated template refers to
 // a defined symbol; the six symbols from compiler to outputpath are never used by the template.
@@ -52,14 +81,16 @@
     table.addSymbol(&env, "outputpath", "c:\\odparts");
 }
 
-// A CRLF template of at least TemplateBytes with about one marker per 60 bytes, plain,
-// upper and lower over the symbols above, made once per run in a temporary folder.
+// A CRLF template of at least TemplateBytes in the shape asked for, its markers plain, upper
+// and lower over the symbols above, in a temporary folder of its own.
 class BenchTemplate {
 public:
-    // Runs after every member is initialised, so input already names a path in dir and size and
-    // markers start at zero. The fixed seed gives the same file on every run, and binary mode
-    // keeps each "\r\n" exactly as written.
-    BenchTemplate() {
+    // The body runs after every member is initialised, so input already names a path in dir and
+    // size and markers start at zero. The fixed seed gives the same file for a shape on every run,
+    // and binary mode keeps each "\r\n" exactly as written.
+    explicit BenchTemplate(const TemplateShape& wanted) : shape(wanted) {
+        // Runs on from line to line, as a line alone is too short for a sparse shape's interval.
+        std::uint64_t segmentCount = 0;
         std::mt19937 random(12345);
         std::ofstream out(input, std::ios::binary | std::ios::trunc);
         std::string line;
@@ -67,13 +98,17 @@
             "    int value = compute(left, right) + offset; // some words about the part and its kind ";
         while (size < TemplateBytes) {
             line.clear();
-            // One to three segments per line, each a filler slice followed by one marker.
+            // One to three segments per line, each a filler slice and, where one is due, a marker.
             int segments = 1 + static_cast<int>(random() % 3);
             for (int i = 0; i < segments; ++i) {
                 std::size_t start = random() % 20;
-                // A slice starts 0 to 19 characters in and takes 28 to 57, so it stays inside the
-                // 89-character filler; e.g. start 19 with length 57 ends at 76.
-                line.append(filler, start, 28 + random() % 30);
+                // A slice starts 0 to 19 characters in and takes 57 at most in the shapes above, so
+                // it stays inside the 89-character filler; e.g. start 19 with length 57 ends at 76.
+                line.append(filler, start, shape.fillerLeast + random() % shape.fillerSpread);
+                ++segmentCount;
+                // Draws no random number, so that a shape with a marker after every segment gets
+                // the same file as if there were no test here.
+                if (shape.segmentsPerMarker == 0 || segmentCount % shape.segmentsPerMarker != 0) continue;
                 const char* name = SymbolNames[random() % std::size(SymbolNames)];
                 ++markers;
                 // The three cases give the plain, upper and lower marker forms with equal odds,
@@ -100,13 +135,22 @@
     const std::string copied = dir / "copied.txt";
     std::uint64_t size = 0;
     std::uint64_t markers = 0;
+    const TemplateShape shape;
 };
 
-// The function-local static writes the file only on the first call, once for the whole run, and
-// keeps it with its folder object until the program exits.
-const BenchTemplate& Template() {
-    static const BenchTemplate instance;
-    return instance;
+// The template of the shape asked for, written only when the call before asked for another one.
+// Just the latest is kept, until the program exits: with its two outputs a template can take about
+// 192 MiB of the temporary folder. Repetitions of a benchmark normally follow each other and share
+// one file. The reference is valid until a call asks for a different shape.
+const BenchTemplate& Template(const TemplateShape& shape) {
+    static std::unique_ptr<const BenchTemplate> latest;
+    if (!latest || latest->shape != shape) {
+        // Removes the earlier folder before the next file is written, so that the disk never has
+        // to hold both.
+        latest.reset();
+        latest = std::make_unique<const BenchTemplate>(shape);
+    }
+    return *latest;
 }
 
 // The same reading and writing as expansion, with nothing replaced.
@@ -135,8 +179,11 @@
     return static_cast<double>(now.tv_sec) + static_cast<double>(now.tv_nsec) * 1e-9;
 }
 
-void BM_GenerateFileFromFileVersusCopy(benchmark::State& state) {
-    const BenchTemplate& bench = Template();
+// Expands and copies the template of one shape in turn and reports both rates and their ratios.
+// Comparing the ratios of several shapes tells the cost of searching the text for markers from
+// the cost of replacing them.
+void BM_GenerateShapedFileVersusCopy(benchmark::State& state, const TemplateShape& shape) {
+    const BenchTemplate& bench = Template(shape);
     host::Environment env;
     SymbolTable table;
     FillSymbols(table);
@@ -181,11 +228,33 @@
     // thread processor time.
     state.counters["expand_to_copy_cpu_ratio"] = copyCpu / expandCpu;
     state.counters["template_bytes"] = static_cast<double>(bench.size);
-    state.counters["bytes_per_marker"] = static_cast<double>(bench.size) / static_cast<double>(bench.markers);
+    // Left out for a marker-free template, where the division would give infinity.
+    if (bench.markers != 0)
+        state.counters["bytes_per_marker"] = static_cast<double>(bench.size) / static_cast<double>(bench.markers);
+}
+
+// The usual mix has a benchmark without a shape in its name, so that its figures can be compared
+// from run to run under the one name.
+void BM_GenerateFileFromFileVersusCopy(benchmark::State& state) {
+    BM_GenerateShapedFileVersusCopy(state, MixedShape);
 }
 // Six fixed iterations keep the large passes few; the reported real time covers both sides of an
 // iteration, and the counters separate them.
 BENCHMARK(BM_GenerateFileFromFileVersusCopy)->Unit(benchmark::kMillisecond)->Iterations(6)->UseRealTime();
+
+// The other shapes, run with the same settings so that their counters compare with those above.
+BENCHMARK_CAPTURE(BM_GenerateShapedFileVersusCopy, sparse, SparseShape)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(6)
+    ->UseRealTime();
+BENCHMARK_CAPTURE(BM_GenerateShapedFileVersusCopy, dense, DenseShape)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(6)
+    ->UseRealTime();
+BENCHMARK_CAPTURE(BM_GenerateShapedFileVersusCopy, marker_free, MarkerFreeShape)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(6)
+    ->UseRealTime();
 
 void BM_GenerateStringFromString(benchmark::State& state) {
     host::Environment env;
